The browser command tests leave some promises about saving unchecked. After browser_remove they look at the setting in memory but not at what reached settings.json, and they don't try browser_remove when settings cannot be saved. Opening the store page for an available browser is tested only with filling already on, and we don't check that browser_status and browser_apps leave the saved settings alone. Please cover these cases, so that a removal that is forgotten at the next start, or links deleted after a failed save, shows up as a test failure. Existing checks must stay as strict.

The browser commands promise two things beyond their answers: what is in settings.json afterwards, and what is linked on disk. The install test checks both, because it loads settings.json with state::load_settings and looks at browser_integration. The removal loop just below checks less. It compares the status list, calls filling() and makes sure the link is gone, but filling() reads core_->state_view(), which is memory only.

That gap matters because the two copies of the setting can differ. Suppose browser_remove set browser_integration to false in the Core and deleted the links without saving. The loop would see "Chrome:0 Chromium:0 Edge:0 Firefox:0 ", filling() would be false and the link would be absent, so every check there would pass. At the next start the program would read true from settings.json. With a look at the file in the same loop, that program fails on the first round, because the file still holds the true that browser_install wrote.

The failed-save case has a similar hole. Its comment says that nothing is installed or removed, yet the loop under it names only browser_open_store and browser_install. I know from the command header that browser_remove also saves first and that a failed save changes nothing else, so the expectation is already documented. I narrow the comment to installing, which is what that loop proves, and give removal a test of its own.

I don't simply add browser_remove to that loop. The loop expects no link after each call, and it starts from a state where none exists, so a removal that reported the failed save but deleted the links anyway would pass there too. The case only means something when links exist first. The new test therefore installs, makes saving impossible, calls browser_remove, and expects an answer starting with "error: Couldn't save settings: " and a link that is still a symlink.

To make saving fail I keep the trick already used: settings.json is replaced by a directory of the same name. Two tests now need it, so it becomes the fixture helper block_saving. Undoing it is a plain fs::remove, since the directory is empty. The removal test does that and calls browser_remove again, expecting the all-off list, a saved false and no link. This pins down that a failed removal can be repeated once the settings are writable.

I deliberately leave out one expectation there. After the failed save I don't assert what filling() returns. Core's save_settings is documented to leave the in-memory settings as the caller set them, but whether the command then puts the old value back is a separate decision, and it still has to be checked before a test fixes it. The link and the error text are what the header promises, so those are what I check.

For the store page, the present chromium call removes the link first and then expects it to stay absent, which only makes sense with filling already on. So that call proves the step that starts the browser, not the whole path from off. The new case begins with a saved false, makes one browser_open_store call for chromium, and expects "ok: null", the setting on in memory and in the file, the link in place, and the browser started. If the command returned early after installing, the present chromium call would still pass, while the new case would wait for the recorded start and then fail on empty text.

Waiting for the browser is needed in both store tests, because the stand-in program runs as a separate process and writes its arguments a little later. I move the wait and the comparison together into expect_store_page. The limit stays at 6000 tries of 10 ms, which is 60 seconds, and the expected text is unchanged, including the "$HOME" and ";" that show the URL arrives as one argument. Keeping the comparison in the helper means the URL is not spelled out again in the second test. The cost is that a failure points at a line inside the helper, but gtest still prints the name of the test that failed.

The reading commands need a different kind of check. For browser_status and browser_apps I compare the full text of settings.json before and after each call rather than only one field, so any rewrite that alters the content is noticed. I run this with filling off and with filling on. In both rounds no link exists at the start, and none may exist afterwards. The round with filling on is the interesting one: a status command that helpfully repaired missing links would pass the round with filling off and fail this one.

The helper saved_filling wraps the load_settings expression that the install test already uses. It is safe wherever I call it. The fixture constructor calls set_filling(false), which goes through set_preferences and saves, so a file exists from the start. I don't call it while settings.json is a directory, because start-up sets an unreadable file aside by renaming it, and load_settings probably does that itself, which would undo the setup in the middle of a test.

Negative checks on links keep the form fs::exists(fs::symlink_status(...)). A plain fs::exists follows the link and would report a dangling one as absent, so leftovers could slip through. For positive checks I use fs::is_symlink, as the install test does. Both forms look at the link itself, so neither depends on whether its target exists.

Nothing outside the tests needs to change, and the existing expectations keep their values. I expect the new cases to pass with the program as it stands, since each follows from the documented order of save first and act second, or from the rule that the two reading commands only read. If one fails, the first thing to look at is the command and not the test.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(core_->set_preferences(preferences));
     }
     bool filling() { return core_->state_view().browser_integration; }
+    // The setting as the next start would read it; settings.json must be a file.
+    bool saved_filling() const {
+        return state::load_settings(folder_ / "settings.json").settings.browser_integration;
+    }
+    // Puts an empty folder in the place of settings.json, so that every save fails until it is
+    // removed.
+    void block_saving() {
+        fs::remove(folder_ / "settings.json");
+        fs::create_directory(folder_ / "settings.json");
+    }
+    // Waits until the stand-in Chromium has recorded its start, then checks what it was given.
+    void expect_store_page() {
+        const fs::path args = root_ / "bin" / "chromium.args";
+        // 6000 tries of 10 ms each are 60 seconds.
+        for (int i = 0; i < 6000 && !fs::exists(args); ++i)  // a minute at most
+            std::this_thread::sleep_for(10ms);
+        // A single line means the URL arrived as one unchanged argument.
+        EXPECT_EQ(read_file(args), "https://store.test/quillnest?a=1&b=$HOME;x\n");
+    }
     fs::path chromium_link() const {
         return root_ / "config/chromium/NativeMessagingHosts/com.quillnest.native.json";
     }
@@ -76,13 +95,14 @@
     EXPECT_EQ(installed(call("browser_status")), "Chrome:0 Chromium:0 Edge:0 Firefox:0 ");
     EXPECT_EQ(installed(call("browser_install")), "Chrome:1 Chromium:1 Edge:1 Firefox:1 ");
     EXPECT_TRUE(filling());
-    EXPECT_TRUE(state::load_settings(folder_ / "settings.json").settings.browser_integration);
+    EXPECT_TRUE(saved_filling());
     EXPECT_TRUE(fs::is_symlink(chromium_link()));
     EXPECT_EQ(installed(call("browser_status")), "Chrome:1 Chromium:1 Edge:1 Firefox:1 ");
 
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(installed(call("browser_remove")), "Chrome:0 Chromium:0 Edge:0 Firefox:0 ");
         EXPECT_FALSE(filling());
+        EXPECT_FALSE(saved_filling());
         EXPECT_FALSE(fs::exists(fs::symlink_status(chromium_link())));
     }
 }
@@ -103,17 +123,30 @@
                     .starts_with("error: The Quillnest browser helper is missing"));
     EXPECT_FALSE(fs::exists(root_ / "bin" / "chromium.args"));
 
-    // Settings that cannot be saved: nothing is installed or removed.
+    // Settings that cannot be saved: nothing is installed.
     make_program(root_ / "program" / "quillnest-native-host", "#!/bin/sh\n");
     set_filling(false);
-    fs::remove(folder_ / "settings.json");
-    fs::create_directory(folder_ / "settings.json");
+    block_saving();
     for (const char* name : {"browser_open_store", "browser_install"}) {
         EXPECT_TRUE(
             call(name, R"({"browser":"chromium"})").starts_with("error: Couldn't save settings: "))
             << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(chromium_link()))) << name;
     }
+}
+
+// Removing saves first too: while the settings cannot be saved the links stay, and once they can
+// be, the same call takes the links away.
+TEST_F(BrowserCommandsTest, RemoveKeepsTheLinksWhenTheSettingCannotBeSaved) {
+    ASSERT_EQ(installed(call("browser_install")), "Chrome:1 Chromium:1 Edge:1 Firefox:1 ");
+    block_saving();
+    EXPECT_TRUE(call("browser_remove").starts_with("error: Couldn't save settings: "));
+    EXPECT_TRUE(fs::is_symlink(chromium_link()));
+
+    fs::remove(folder_ / "settings.json");
+    EXPECT_EQ(installed(call("browser_remove")), "Chrome:0 Chromium:0 Edge:0 Firefox:0 ");
+    EXPECT_FALSE(saved_filling());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(chromium_link())));
 }
 
 // A missing key fails during argument parsing, before the setting is touched.
@@ -139,12 +172,7 @@
     fs::remove(chromium_link());
     EXPECT_EQ(call("browser_open_store", R"({"browser":"chromium"})"), "ok: null");
     EXPECT_FALSE(fs::exists(fs::symlink_status(chromium_link())));
-    const fs::path args = root_ / "bin" / "chromium.args";
-    // 6000 tries of 10 ms each are 60 seconds.
-    for (int i = 0; i < 6000 && !fs::exists(args); ++i)  // a minute at most
-        std::this_thread::sleep_for(10ms);
-    // A single line means the URL arrived as one unchanged argument.
-    EXPECT_EQ(read_file(args), "https://store.test/quillnest?a=1&b=$HOME;x\n");
+    expect_store_page();
 
     // found reflects this PATH: only Chromium has a program there.
     EXPECT_EQ(call("browser_apps"),
@@ -158,6 +186,32 @@
               R"("store_url":null}])");
 }
 
+// With filling off, one call does all the steps: the setting saved, the links made, the store
+// page opened.
+TEST_F(BrowserCommandsTest, OpenStoreSetsUpAndOpensInOneCall) {
+    EXPECT_FALSE(saved_filling());
+    EXPECT_EQ(call("browser_open_store", R"({"browser":"chromium"})"), "ok: null");
+    EXPECT_TRUE(filling());
+    EXPECT_TRUE(saved_filling());
+    EXPECT_TRUE(fs::is_symlink(chromium_link()));
+    expect_store_page();
+}
+
+// browser_status and browser_apps only read: the settings file stays as it is, and missing links
+// are not made, not even with filling on.
+TEST_F(BrowserCommandsTest, StatusAndAppsChangeNothing) {
+    for (const bool on : {false, true}) {
+        set_filling(on);
+        const std::string saved = read_file(folder_ / "settings.json");
+        for (const char* name : {"browser_status", "browser_apps"}) {
+            EXPECT_TRUE(call(name).starts_with("ok: ")) << name;
+            EXPECT_EQ(filling(), on) << name;
+            EXPECT_EQ(read_file(folder_ / "settings.json"), saved) << name;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(chromium_link()))) << name;
+        }
+    }
+}
+
 // Without an environment every browser command answers the generic error, and the setting stays
 // off.
 TEST_F(BrowserCommandsTest, WithoutTheIntegrationsFoldersTheCommandsFailPlainly) {
